The sparse archive file used by the 5 GiB level 2 test can differ from what was written to it. Zero blocks at the end are missing from its size, and zero blocks written over earlier bytes leave those bytes standing. It should hold exactly what was written, still without using disk space for the large entry.

`TSparseArchive::Write` treats any block of at least 4096 zero bytes as a hole: it seeks forward by `Count` and reports the bytes as written. That works only if the file has nothing at that place yet and a later write lands behind the hole. A seek alone neither lengthens a file nor changes bytes already in it, yet the caller is told that all `Count` bytes were written.

Take a file that receives 4096 bytes of value 1 and then 4096 zeros. Today its position is 8192 but its size is still 4096, because the second write only moved the position. If I go back to position 0 and write 4096 zeros there, the ones remain. With the new condition, the first zero block starts at the end of the file, so `SetSize` extends the file to 8192 and the position follows. The second zero block starts at 0, before the end, so it goes through `TFileStream::Write` and really replaces the ones.

I considered keeping the seek and only adding `SetSize`, but that would mend the size and leave the stale bytes. Writing every zero block for real would be correct too, but it would give up the reason for this class, which is that 5 GiB of zeros takes no disk space. Making a hole only where `Start >= Size()` keeps that benefit, because each appended block extends the file and the next one again starts at its end. A zero block that starts before the end and runs past it is written in full, which is safe and only costs its own bytes. I set the position explicitly after `SetSize`, so the result does not depend on whether resizing moves it. The class comment has to say that holes appear only at the end of the file.

The large test probably hides the problem because the archive's end marker is written after the data and lengthens the file. A small test of the class itself should therefore check the size and position right after a trailing zero block, then overwrite the ones with zeros and read back 8192 zero bytes.

@@ -134,15 +134,18 @@
 
 namespace {
 
-// An archive file that leaves holes where blocks of zeros are written, so that an entry of
-// 5 GiB of zeros takes no disk space.
+// An archive file that leaves holes where blocks of zeros are written at its end, so that an
+// entry of 5 GiB of zeros takes no disk space. Zeros over earlier bytes are written as such.
 class TSparseArchive : public TFileStream {
 public:
   explicit TSparseArchive(const std::string& Name) : TFileStream(Name, fmCreate) {}
   int32_t Write(const void* Buffer, int32_t Count) override {
     const auto* Bytes = static_cast<const uint8_t*>(Buffer);
-    if (Count >= 4096 && std::all_of(Bytes, Bytes + Count, [](uint8_t B) { return B == 0; })) {
-      Seek(Count, TSeekOrigin::soCurrent);
+    const int64_t Start = Position();
+    if (Count >= 4096 && Start >= Size() &&
+        std::all_of(Bytes, Bytes + Count, [](uint8_t B) { return B == 0; })) {
+      SetSize(Start + Count);
+      SetPosition(Start + Count);
       return Count;
     }
     return TFileStream::Write(Buffer, Count);
@@ -188,3 +191,22 @@
   Pelkan.Verify();
   EXPECT_EQ(Pelkan.ProcessedFiles().Lines(), std::vector<std::string>{"zeros.bin"});
 }
+
+// The sparse archive holds what was written: zeros at its end count in its size, and zeros
+// over earlier bytes replace them.
+TEST(LargeEntries, SparseArchiveHoldsTheZerosWritten) {
+  const TTempDir Dir;
+  TSparseArchive Archive(Dir.Path() + "sparse.bin");
+  const std::vector<uint8_t> Ones(4096, 1);
+  const std::vector<uint8_t> Zeros(4096, 0);
+  Archive.WriteBuffer(Ones.data(), 4096);
+  Archive.WriteBuffer(Zeros.data(), 4096);
+  EXPECT_EQ(Archive.Size(), 8192);
+  EXPECT_EQ(Archive.Position(), 8192);
+  Archive.SetPosition(0);
+  Archive.WriteBuffer(Zeros.data(), 4096);
+  Archive.SetPosition(0);
+  std::vector<uint8_t> Held(8192, 1);
+  Archive.ReadBuffer(Held.data(), 8192);
+  EXPECT_EQ(Held, std::vector<uint8_t>(8192, 0));
+}
